The keyboard install/remove test checks the clearing on install for the Up key alone, and the state after removal for the Space key alone. An install or removal that mishandles another key's flag would pass. Both checks should cover every key's flag.

InstallKeyboard promises to clear every flag, but the test sets only KeyState[kKeyUp] before the install and reads only that flag back. An install that reset key 72 and left the other 127 alone would pass. This also weakens the next check: if the flag for kKeySpace were already 1 from earlier use and the install missed it, the expectation that Space is held after PumpEvents would succeed even if no byte had arrived. The end of the test has the same narrowness, because after RemoveKeyboard it looks at KeyState[kKeySpace] and nothing else.

I want the array in a known bad state before the install, so I fill KeyState with 1 and then expect 0 for each code below kKeyCount. Setting a few more named keys by hand would be shorter, but it would still leave codes that the engine has no name for, and a wrong loop bound in the install would show up exactly there. For an install that stops one short, at code 126, the present lines see 0 for key 72 and pass, whereas the new loop finds 1 at key 127 and fails with that number in the message.

After removal, Space should still be 1 and the other flags 0, since the install cleared them and the only byte pumped while the handler was in place is the Space press. A release of Space alone challenges only a flag that is set, so I also schedule a press of kKeyUp at millisecond 6. The headless clock advances 1 ms per PumpEvents, so both the release at 5 and the press at 6 fall due within the ten pumps. If the handler were still attached, Space would read 0 and Up would read 1, and the final loop would report both keys.

The comments have to follow: the one above the test speaks of a single flag, and the one before the pumps speaks of a single release byte. The checks ask only for what InstallKeyboard and RemoveKeyboard already promise, so the keyboard code itself needs no change. The test still ends with Space held, as it does today.

@@ -62,20 +62,27 @@
                     ByteCase{"prefix 0xE1 releases key 97", {0x60, 0x61, 0xE1}, {96}}),
     CaseName);
 
-// The first flag is set by hand before the install, to show that the install clears it.
+// Every flag is set by hand before the install, to show that the install clears them all.
 TEST(Keyboard, InstallClearsFlagsAndBytesArriveThroughThePump) {
   platform::headless::Reset();
-  KeyState[kKeyUp] = 1;
+  KeyState.fill(1);
   InstallKeyboard();
-  EXPECT_EQ(KeyState[kKeyUp], 0) << "a key held during install reads as not held";
+  for (int code = 0; code < kKeyCount; ++code) {
+    EXPECT_EQ(KeyState[code], 0) << "key " << code << " held during install reads as not held";
+  }
   platform::headless::ScheduleKeyByte(0, kKeySpace);
   platform::PumpEvents();
   EXPECT_EQ(KeyState[kKeySpace], 1);
   RemoveKeyboard();
-  // The release byte falls due within the ten pumps, but no handler is left to take it.
+  // A release of the held key and a press of another fall due within the ten pumps, but no
+  // handler is left to take them.
   platform::headless::ScheduleKeyByte(5, kKeySpace | 0x80);
+  platform::headless::ScheduleKeyByte(6, kKeyUp);
   for (int i = 0; i < 10; ++i) platform::PumpEvents();
-  EXPECT_EQ(KeyState[kKeySpace], 1) << "after removal the flags keep their last values";
+  for (int code = 0; code < kKeyCount; ++code) {
+    EXPECT_EQ(KeyState[code], code == kKeySpace ? 1 : 0)
+        << "after removal the flags keep their last values, key " << code;
+  }
 }
 
 }  // namespace
